The investment comparison window tests read the print table's row in more than one way. Two tests spell out the database path, the table name and the conversion inside the assertion. The print and report test builds its own local shorthand for the same thing, over a string named `db` that sits beside the `db::` namespace. A change to how that row is read therefore has to be repeated in several tests. Please have these tests read a column of the InvComp row in one shared way, with every existing check and expected value kept as it is.

The tests in this file check what Print leaves in the InvComp table of `Print.mdb`, and they reach that row in two styles. Two of them call `firstField(printDb(), "InvComp", ...)` directly in the assertion and finish with `.toText()` or `.toDouble()`. The test that goes through the whole row first copies `printDb()` into a local string and then declares two lambdas, `text` and `num`, which wrap exactly the same call. The knowledge of which file, which table and which conversion to use is therefore written four times.

None of this is wrong today, since all four places read the same row of the same file. The cost is in maintenance. If the table were renamed, or the row had to be fetched differently, each of those places would need the same correction. The lambdas are also invisible to the other tests, so the next test that checks a printed column has to copy one of the two styles again.

The local string has a second drawback, which is its name. `db` is also the namespace of the database classes, so the test contains `db::Database::open(db)`, where the two uses of the word mean different things. The compiler accepts this, because a name followed by `::` is looked up only among namespaces and types. A person reading the line still has to stop and work out which `db` is which. Without the lambdas, the string has only that one remaining use, and `db::Database::open(printDb())` says directly which file is opened.

The fixture already owns `printDb()`, so the readers belong right beside it. I add two const members, `printedText` and `printedNum`, each taking a column name. The first returns the column as a `std::string`, and the second returns it as a `double`. Those are the types the assertions compare today, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all keep working on the same operands. `TEST_F` bodies are classes derived from the fixture, so they can call protected members without further qualification.

I considered lifting the lambdas into the fixture under their present names, which would leave most assertions of the long test untouched. However, `text` and `num` are clear only while their definitions stand a few lines above. As members seen from every test they would not say where the value comes from, and these tests also deal with box texts and probably with values of the client record. The `printed` prefix tells the reader that the value comes from the print table, and that is worth the longer run of renamed calls.

I also considered turning the long series of column checks into a table of names and expected values walked by a loop. I decide against it because the checks are not uniform. Some compare text, some compare a number with `EXPECT_DOUBLE_EQ`, and others allow a tolerance of 0.005 through `EXPECT_NEAR`. A loop would need a kind and a tolerance for each entry, and a failure would point at the loop instead of the column's own line. One assertion per column stays easier to read.

Two examples show that the values do not move. For `LessMonAnn`, the present `num` lambda calls `firstField` with the copied path, "InvComp" and the column name, then converts with `toDouble()`, and the test accepts a result within 0.005 of 1566.25. `printedNum("LessMonAnn")` makes the same call with the same three arguments. For `RATE` after the deposit amount is retyped as 1 and Print is clicked, both forms return "No fixed deposit rate below 100 %p.a. would beat the annuity!".

That second example also covers the one case where timing could matter. The `RATE` column is read twice in the same test, before and after another Print, so a reader that kept the row from its first use would return the old sentence. The new members hold no state and call `firstField` on each use, just as the lambdas do. The only difference is that the path is asked of `printDb()` each time instead of being copied once, and the program folder belongs to the fixture for the whole test, so the path is the same.

The check that the table holds exactly one record keeps opening the database itself. It asks how many rows there are and not what a column contains, so the column readers do not fit it, and only its path argument changes. The comment that explains `firstField` above the `RATE` check in the print test moves, in a more general form, to the new members. It then describes both readers once, where they are defined.

No new test is needed, because the behaviour under test is unchanged and the existing assertions already exercise both members. The text reader is covered by names, details and sentences, and the number reader by whole amounts, rounded amounts and the 0 expected in `AnnAmount` when Print only moves the focus. What I have to check when making the change is that each column keeps its expected value, its comparison macro and its tolerance.

@@ -64,6 +64,13 @@
     retype(w->sitxEdit(3), "Bank deposit");
   }
   std::string printDb() const { return folder_.file("Print.mdb"); }
+  // Read a column of the InvComp table's first row in Print.mdb, as it is stored at the call.
+  std::string printedText(const char* column) const {
+    return firstField(printDb(), "InvComp", column).toText();
+  }
+  double printedNum(const char* column) const {
+    return firstField(printDb(), "InvComp", column).toDouble();
+  }
   const svc::ScriptedServices& scripted() const { return services_.scripted; }
 
   calc_test::ProgramFolder folder_{{"Print.mdb", "InvComp.rpt", "Torvane.ini"}};
@@ -151,8 +158,7 @@
   retype(w->sidbEdit(6), "9.250");
   QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
   ASSERT_TRUE(w->fraPrint()->isVisible());
-  // firstField reads the RATE column of the InvComp table's first row in Print.mdb.
-  EXPECT_EQ(firstField(printDb(), "InvComp", "RATE").toText(), sentence);
+  EXPECT_EQ(printedText("RATE"), sentence);
   QTest::mouseClick(w->cmdPrintCancel(), Qt::LeftButton);
   EXPECT_TRUE(scripted().messages.empty());
 }
@@ -246,7 +252,7 @@
     // reads 0.
     EXPECT_EQ(QApplication::focusWidget(), w->cmdOK());
     EXPECT_FALSE(w->fraPrint()->isVisible());
-    EXPECT_DOUBLE_EQ(firstField(printDb(), "InvComp", "AnnAmount").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(printedNum("AnnAmount"), 0);
   }
   EXPECT_TRUE(scripted().messages.empty());
 }
@@ -259,31 +265,28 @@
   EXPECT_EQ(w->sidbEdit(5)->text(), "6 433.75");
   ASSERT_TRUE(w->fraPrint()->isVisible());
   EXPECT_EQ(w->fraPrint()->y(), 176);  // 2640 twips
-  const std::string db = printDb();
-  auto text = [&](const char* f) { return firstField(db, "InvComp", f).toText(); };
-  auto num = [&](const char* f) { return firstField(db, "InvComp", f).toDouble(); };
-  EXPECT_EQ(text("Name"), "A. Client");
-  EXPECT_DOUBLE_EQ(num("Age"), 60);
-  EXPECT_DOUBLE_EQ(num("CTaxFreeI"), 10000);
-  EXPECT_DOUBLE_EQ(num("CTaxInc"), 300000);
-  EXPECT_DOUBLE_EQ(num("AnnAmount"), 1500000);
-  EXPECT_EQ(text("AnnDet"), "Level annuity");
-  EXPECT_DOUBLE_EQ(num("MonTFAnn"), 2000);
-  EXPECT_DOUBLE_EQ(num("MonTAnn"), 6000);
-  EXPECT_DOUBLE_EQ(num("TotMon"), 8000);
-  EXPECT_NEAR(num("LessMonAnn"), 1566.25, 0.005);
-  EXPECT_NEAR(num("MonAfterAnn"), 6433.75, 0.005);
-  EXPECT_DOUBLE_EQ(num("FDAmount"), 1000000);
-  EXPECT_DOUBLE_EQ(num("FXInt"), 8);
-  EXPECT_EQ(text("FXDet"), "Bank deposit");
-  EXPECT_NEAR(num("FXMonInc"), 6666.67, 0.005);
-  EXPECT_NEAR(num("FXLessTax"), 1434.33, 0.005);
-  EXPECT_NEAR(num("FXMonAftTax"), 5232.33, 0.005);
-  EXPECT_EQ(text("RATE"), "Only a fixed deposit rate of 10.1 %p.a. would beat the annuity!");
-  EXPECT_EQ(text("AgeAt"), "Age at 28th February 2025");
-  EXPECT_EQ(text("TaxTablesUsed"), "[2024/2025 tax tables used in all calculations]");
+  EXPECT_EQ(printedText("Name"), "A. Client");
+  EXPECT_DOUBLE_EQ(printedNum("Age"), 60);
+  EXPECT_DOUBLE_EQ(printedNum("CTaxFreeI"), 10000);
+  EXPECT_DOUBLE_EQ(printedNum("CTaxInc"), 300000);
+  EXPECT_DOUBLE_EQ(printedNum("AnnAmount"), 1500000);
+  EXPECT_EQ(printedText("AnnDet"), "Level annuity");
+  EXPECT_DOUBLE_EQ(printedNum("MonTFAnn"), 2000);
+  EXPECT_DOUBLE_EQ(printedNum("MonTAnn"), 6000);
+  EXPECT_DOUBLE_EQ(printedNum("TotMon"), 8000);
+  EXPECT_NEAR(printedNum("LessMonAnn"), 1566.25, 0.005);
+  EXPECT_NEAR(printedNum("MonAfterAnn"), 6433.75, 0.005);
+  EXPECT_DOUBLE_EQ(printedNum("FDAmount"), 1000000);
+  EXPECT_DOUBLE_EQ(printedNum("FXInt"), 8);
+  EXPECT_EQ(printedText("FXDet"), "Bank deposit");
+  EXPECT_NEAR(printedNum("FXMonInc"), 6666.67, 0.005);
+  EXPECT_NEAR(printedNum("FXLessTax"), 1434.33, 0.005);
+  EXPECT_NEAR(printedNum("FXMonAftTax"), 5232.33, 0.005);
+  EXPECT_EQ(printedText("RATE"), "Only a fixed deposit rate of 10.1 %p.a. would beat the annuity!");
+  EXPECT_EQ(printedText("AgeAt"), "Age at 28th February 2025");
+  EXPECT_EQ(printedText("TaxTablesUsed"), "[2024/2025 tax tables used in all calculations]");
   {
-    auto database = db::Database::open(db);
+    auto database = db::Database::open(printDb());
     EXPECT_EQ(database->openTable("InvComp")->recordCount(), 1);
   }
   report::ReportObject& rpt = report::rptMainPrint();
@@ -306,7 +309,7 @@
   // With no rate within the bound, the report carries the same sentence as the window.
   retype(w->silgEdit(5), "1");
   QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
-  EXPECT_EQ(text("RATE"), "No fixed deposit rate below 100 %p.a. would beat the annuity!");
+  EXPECT_EQ(printedText("RATE"), "No fixed deposit rate below 100 %p.a. would beat the annuity!");
   QTest::mouseClick(w->cmdPrintCancel(), Qt::LeftButton);
   EXPECT_FALSE(w->fraPrint()->isVisible());
   EXPECT_TRUE(scripted().messages.empty());
